A plug-in of type 2 whose channel configurations have no output bus is given one "Dummy Output" bus at setup, but that bus does not survive the host's arrangement request. A host that repeats the bus layout it was shown, with one output of arrangement 0, is refused. A host that asks for no outputs is accepted, and the dummy bus then disappears. Repeating the declared layout should be accepted when the inputs match a configuration, and the dummy output should still be there after any accepted request that rebuilds the buses. Other arrangements for that bus should stay refused.

SetupBuses makes a promise that ApplyBusArrangements does not keep. For a plug-in of type 2 that ends up without audio outputs, SetupBuses adds one output bus named "Dummy Output" with arrangement 0. That bus comes from no channel configuration. ApplyBusArrangements works purely from the configurations, so it neither recognises the bus in a request nor puts it back when it rebuilds the bus lists.

The first symptom is a refusal. Take a type 2 plug-in with a single configuration that has no input buses and no output buses. The host sees zero inputs and one output of arrangement 0, and passes exactly that back. MostBusesInConfigs gives 0 for the output direction, so numOuts of 1 is greater than 0 and the function returns false. The plug-in's setBusArrangements turns that into kResultFalse, so the host is told that the layout the plug-in itself declared is unsupported.

The second symptom appears when the host asks for zero inputs and zero outputs. Both counts pass the bounds check and the empty configuration should match. Then removeAudioBusses clears the lists, the two AddAudioBuses calls have nothing to add, and the function returns true. The plug-in now has no output bus at all, although SetupBuses goes out of its way to provide one.

Both symptoms need the same fact: whether this plug-in is one that carries the dummy output. SetupBuses derives it from the empty output list, but that test is no use while a request is being checked, because by then the list already holds the dummy. I therefore derive it from the configurations, in a small file-local function HasDummyOutput that requires plug type 2 and a MostBusesInConfigs result of 0 or less for outputs. At setup this gives the same answer, since SetupBuses declares the configuration with the most buses in each direction, and the output list stays empty only when that maximum is zero or there is no configuration. The name becomes a shared constant so that both places declare the same bus.

For the request, I treat a single output of arrangement 0 as zero outputs before the bounds check. The rest of the function can then match against the configurations as it does for any other request. Raising the output limit by one instead would let the bus through the bounds check, but the configuration search compares bus counts and would probably still find nothing. In the example, numOuts goes from 1 to 0, the empty configuration matches and the function returns true. The plug-in ends with one "Dummy Output" bus, where today the request returns false.

I keep the accepted form narrow. If the host asks for arrangement 3 on the dummy bus, numOuts stays 1, the bounds check refuses it and the existing buses stay. That is right, because the plug-in has no stereo output to offer. A null outputs pointer with numOuts of 1 is not dereferenced and is refused by the same check. If no configuration matches the inputs, the request is still refused. A type 2 plug-in with a real output bus in any configuration is not affected, even when the host selects a configuration without outputs, because HasDummyOutput is false for it.

After a match, the dummy bus is added following the configuration's own buses, with the same arrangement, type and flags as at setup. This also covers the request for zero outputs: the call still succeeds, but the host then finds one output bus instead of none. I consider that the consistent reading of the rule in SetupBuses, and the comment at the top of the file should say so too.

A test should build a type 2 plug-in without outputs, send one output of arrangement 0 and expect success with exactly one output bus of arrangement 0. Sending the same request twice should give the same result, which shows that buses do not accumulate. Further cases should request zero outputs and expect the dummy to remain, and request arrangement 3 and expect a refusal. A type 2 plug-in with a stereo output should keep its present results and never gain a dummy bus.

@@ -2,8 +2,9 @@
  * Builds the plug-in's VST3 buses from its channel I/O configurations and takes the host's process
  * setup. SetupBuses declares buses from the configuration with the most buses in each direction.
  * ApplyBusArrangements later replaces them with the configuration matching the channel counts the
- * host asks for. SetupProcessing resets the processor on every setup, and SetProcessing does so
- * when processing stops.
+ * host asks for. A plug-in of type 2 without any output bus in its configurations shows the host
+ * one dummy output, which both functions declare. SetupProcessing resets the processor on every
+ * setup, and SetProcessing does so when processing stops.
  */
 #include "framework/vst3/plugin_vst3_processor_base.h"
 
@@ -19,6 +20,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+const TChar* const kDummyOutputName = STR16("Dummy Output");
+
+// True for a plug-in of type 2 when none of its configurations has an output bus. The host then
+// sees one dummy output bus, which belongs to no configuration and carries no channels.
+bool HasDummyOutput(const IPluginProcessor& processor) {
+  int unused = -1;
+  return processor.GetPlugType() == 2 &&
+         processor.MostBusesInConfigs(kDirectionOutput, unused) <= 0;
+}
+
+} // namespace
 
 IPluginVST3ProcessorBase::IPluginVST3ProcessorBase(const PlugConfig& config, IPluginVST3& owner)
     : IPluginProcessor(config), owner_(owner) {
@@ -97,8 +112,7 @@
     if (const ChannelIOConfig* config = GetIOConfig(configIdx)) AddAudioBuses(*config, direction);
   }
   // A plug-in of type 2 with no outputs still gets one output bus, with arrangement 0.
-  if (GetPlugType() == 2 && owner_.audioOutputs.empty())
-    owner_.addAudioOutput(STR16("Dummy Output"), 0, kMain, 0);
+  if (HasDummyOutput(*this)) owner_.addAudioOutput(kDummyOutputName, 0, kMain, 0);
   // Each event bus has one channel and is active by default.
   if (DoesMidiIn()) owner_.addEventInput(STR16("MIDI Input"), 1, kMain, BusInfo::kDefaultActive);
   if (DoesMidiOut()) owner_.addEventOutput(STR16("MIDI Output"), 1, kMain, BusInfo::kDefaultActive);
@@ -114,6 +128,11 @@
   // disconnected until the next process call sets them.
   SetChannelConnections(kDirectionInput, 0, NChannels(kDirectionInput), false);
   SetChannelConnections(kDirectionOutput, 0, NChannels(kDirectionOutput), false);
+  // No configuration knows the dummy output. A request that repeats it as SetupBuses declared it,
+  // one output with arrangement 0, is therefore matched as a request without outputs. Any other
+  // arrangement for it is refused below.
+  const bool hasDummyOutput = HasDummyOutput(*this);
+  if (hasDummyOutput && numOuts == 1 && outputs && outputs[0] == 0) numOuts = 0;
   int unused = -1;
   // Negative counts, or more buses than any configuration has, are refused.
   if (numIns < 0 || numOuts < 0 || numIns > MostBusesInConfigs(kDirectionInput, unused) ||
@@ -139,6 +158,9 @@
   owner_.removeAudioBusses();
   AddAudioBuses(*config, kDirectionInput);
   AddAudioBuses(*config, kDirectionOutput);
+  // The dummy output went with the old buses and is in no configuration, so it is declared again,
+  // also when the host asked for no outputs.
+  if (hasDummyOutput) owner_.addAudioOutput(kDummyOutputName, 0, kMain, 0);
   return true;
 }
 
